The mailbox and welcome tests check too little of what a reader gets back. The paging test uses a single page size and would pass if the relay ignored the limit. The position test has only one message left to return. No test reads welcomes from a later position, checks that neighbouring mailboxes or inboxes stay separate, or tries the longest accepted id and token. Please cover these cases, an escaped mailbox id, and the absence of leftovers from refused welcomes, so that a relay returning the wrong messages fails here. Existing checks must stay at least as strict.

The tests I want to strengthen are about what a fetch returns. The relay can go wrong here in ways that still answer 200: one message too many, one missing, a wrong order, or messages from another id. A status check catches none of these, and a check on the size and the first element catches only some. I want these cases to compare the complete list of ciphertexts.

The paging test shows the weakness best. It sends five messages, asks for `limit=2`, appends whatever comes back to `walked`, and stops when `next_after_seq` is missing. It never looks at how many messages a single page holds. Suppose the relay ignored `limit` and returned 0, 1, 2, 3 and 4 at once without `next_after_seq`. The loop would break after its first round, `walked` would equal the expected list, and the test would pass although no paging took place.

With the new lines, the same faulty answer gives `items.size()` equal to 5 while `limit` is 2, so `EXPECT_LE(items.size(), limit)` fails. A correct relay answers with two, two and one messages, and each of those pages satisfies the check. The comparison of the joined pages with everything sent stays, so a page that drops or repeats a message is still caught.

One page size is also too few, because mistakes in paging tend to sit at the edges. I walk the same five messages with limits of 1, 2, 4, 5 and 6. These cover one message a page, pages with a remainder, a page that fits the queue exactly, and a page with room to spare. `SCOPED_TRACE` names the limit, so a failure says which walk went wrong.

The exact fit needs some care. With five messages and a limit of 5, a relay may leave out `next_after_seq` at once, or it may offer a position that leads to an empty page. The existing comment says that the missing field marks the end, not a short or empty page, so I do not count rounds. Either behaviour passes, and the bound of ten rounds leaves enough room even for the limit of 1.

I also require that `next_after_seq` is greater than the position just used. Without this, a position that stands still would repeat the same page until the bound ends the loop, and the failure would appear as a long list of repeated texts. With `ASSERT_GT(next, after)` the test stops at the page that made no progress. Starting from 0 is safe, because a fetch after 0 is exclusive and still has to return the first message.

The position test has a similar gap. It stores "one" and "two", fetches after the seq of "one", and expects a single message, "two". A relay that returned only the newest message after the position would pass. With a third message, a fetch after "one" must give "two" and "three", so that faulty relay would return just "three" and fail. A fetch after "two" gives "three", which shows that the position moves along with the reader.

A fetch after the last seq is the ordinary case of a client that is up to date. I expect 200 with an empty list there, because the mailbox has been used and is known, even when nothing new has come. That expectation is inferred from the position being a filter on a known mailbox. It is probably what the messenger depends on when it asks again.

Welcomes deserve the same treatment. `fetch_welcomes` takes an `after_seq` just as `fetch_mailbox` does, with 0 as its default, so an owner can ask for later welcomes only. I publish a key package first, since that binds the inbox, and then post three welcomes. The fetches go from the earliest position to the latest, so the test makes no claim about whether a welcome stays available once its owner has moved past it.

Separation between ids is worth its own cases. The existing seq test shows that mailboxes and inboxes share unique seqs, so a lookup that selected by seq and lost the id would mix them up. I send to two mailboxes in turn under the same token, because a different token could hide a mix-up behind a 403. The two lists must then be "a1", "a2" and "b1", "b2". For inboxes I do the same with two owners who each hold their own token.

Refusals at the limits need an accepted counterpart. A limit that is one too low would still refuse an overlong value, so refusal alone does not pin the boundary. An id of `limits::kMaxIdBytes` characters and a token of `limits::kMaxTokenBytes` characters should pass, as both constants are named maxima. I read them from `limits` and do not write 128 and 256 into the test, so the case follows the constants if they change.

The escaped id belongs beside them. The sequence `%6D` decodes to the letter `m`, so a mailbox written through the typed client under `mailbox + "m"` must be readable under the same name with `%6D` at its end. I do the reading through `api.http`, because the typed client would probably encode the percent sign itself. A relay that compared the raw path would find no such mailbox.

The malformed welcome test checks the status of each refusal but not what it leaves behind. A relay that stored the text and then answered 400 would pass. I therefore publish a key package afterwards, post one valid welcome and expect it to be the only one fetched. Posting a valid welcome also shows that the refusals did not make the inbox unusable.

Two small helpers carry the repeated work. `ciphertexts_of` checks for status 200 and returns the texts in order, and `seq_of` does the same check and reads the seq of a receipt. The first keeps the parsed answer in a local variable, since looping directly over a member of the temporary from `reply.json()` would leave a dangling reference. I considered moving the tests into a parameterised suite for both endpoints, but inboxes must be bound by publishing while mailboxes are bound by sending, so separate cases read more clearly.

@@ -7,6 +7,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The ciphertexts of a fetch answer, in the order the relay gave them. Comparing the whole list
+// notices an item too many, a missing one and a changed order alike.
+std::vector<std::string> ciphertexts_of(const HttpReply& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  std::vector<std::string> found;
+  if (reply.status != 200) return found;
+  const json answer = reply.json();
+  for (const json& envelope : answer.at("messages")) found.push_back(envelope.at("ciphertext").get<std::string>());
+  return found;
+}
+
+// The seq in the receipt of an accepted post.
+std::uint64_t seq_of(const HttpReply& receipt) {
+  EXPECT_EQ(receipt.status, 200) << receipt.body;
+  return receipt.json().at("seq").get<std::uint64_t>();
+}
 
 // Checks over HTTP how the relay stores messages and who can read them back. A mailbox takes one
 // token for both sending and fetching and is bound by its first accepted send. A welcome is posted
@@ -50,41 +67,52 @@
 }
 
 TEST_F(MailboxTest, AfterSeqSkipsOlderItems) {
-  const auto first = api.send_to_mailbox(mailbox, auth, "one").json()["seq"].get<std::uint64_t>();
-  ASSERT_EQ(api.send_to_mailbox(mailbox, auth, "two").status, 200);
+  const std::uint64_t one = seq_of(api.send_to_mailbox(mailbox, auth, "one"));
+  const std::uint64_t two = seq_of(api.send_to_mailbox(mailbox, auth, "two"));
+  const std::uint64_t three = seq_of(api.send_to_mailbox(mailbox, auth, "three"));
   // The position is exclusive: asking with the seq of "one" leaves "one" itself out, so a client
   // can pass the last seq it has seen.
-  const json later = api.fetch_mailbox(mailbox, auth, first).json()["messages"];
-  ASSERT_EQ(later.size(), 1);
-  EXPECT_EQ(later[0]["ciphertext"], "two");
+  EXPECT_EQ(ciphertexts_of(api.fetch_mailbox(mailbox, auth, one)), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(ciphertexts_of(api.fetch_mailbox(mailbox, auth, two)), std::vector<std::string>{"three"});
+  // A client that is up to date gets an empty list, not the 404 of an unknown mailbox.
+  EXPECT_TRUE(ciphertexts_of(api.fetch_mailbox(mailbox, auth, three)).empty());
 }
 
 // Clients that page ask for a limit and follow next_after_seq; without a limit the answer is whole,
 // as the messenger (one fetch after seq 0) expects.
 TEST_F(MailboxTest, APagedFetchWalksTheQueueAndAnUnpagedOneGetsItAll) {
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(api.send_to_mailbox(mailbox, auth, std::to_string(i)).status, 200);
-  }
-  std::vector<std::string> walked;
-  std::uint64_t after = 0;
-  // Five messages at two a page need three rounds: 0 and 1, 2 and 3, then 4. The bound of ten
-  // makes the test fail at the comparison instead of running forever if `next_after_seq` never
-  // went away.
-  for (int page = 0; page < 10; ++page) {
-    const json answer =
-        api.http
-            .get("/api/v1/mailbox/" + mailbox + "/messages?after_seq=" + std::to_string(after) + "&limit=2",
-                 {{"X-Mailbox-Auth", auth}})
-            .json();
-    for (const json& envelope : answer["messages"]) walked.push_back(envelope["ciphertext"]);
-    // The end is marked by the missing `next_after_seq`, not by a short or empty page.
-    if (!answer.contains("next_after_seq")) break;
-    after = answer["next_after_seq"];
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-  const json whole = api.fetch_mailbox(mailbox, auth).json();
-  EXPECT_EQ(whole["messages"].size(), 5);
-  EXPECT_FALSE(whole.contains("next_after_seq"));
+  const std::vector<std::string> sent{"0", "1", "2", "3", "4"};
+  for (const std::string& ciphertext : sent) {
+    ASSERT_EQ(api.send_to_mailbox(mailbox, auth, ciphertext).status, 200);
+  }
+  // One message a page, pages with a remainder, an exact fit and a page with room to spare.
+  for (const std::size_t limit : std::vector<std::size_t>{1, 2, 4, 5, 6}) {
+    SCOPED_TRACE("limit=" + std::to_string(limit));
+    std::vector<std::string> walked;
+    std::uint64_t after = 0;
+    // One message a page needs the most rounds. The bound of ten leaves room for that and makes
+    // the test fail at the comparison instead of running forever if `next_after_seq` never went
+    // away.
+    for (int page = 0; page < 10; ++page) {
+      const HttpReply reply = api.http.get("/api/v1/mailbox/" + mailbox + "/messages?after_seq=" +
+                                               std::to_string(after) + "&limit=" + std::to_string(limit),
+                                           {{"X-Mailbox-Auth", auth}});
+      const std::vector<std::string> items = ciphertexts_of(reply);
+      // Without this, a relay that ignored the limit and sent everything at once would pass.
+      EXPECT_LE(items.size(), limit);
+      walked.insert(walked.end(), items.begin(), items.end());
+      const json answer = reply.json();
+      // The end is marked by the missing `next_after_seq`, not by a short or empty page.
+      if (!answer.contains("next_after_seq")) break;
+      const auto next = answer["next_after_seq"].get<std::uint64_t>();
+      ASSERT_GT(next, after);
+      after = next;
+    }
+    EXPECT_EQ(walked, sent);
+  }
+  const HttpReply whole = api.fetch_mailbox(mailbox, auth);
+  EXPECT_EQ(ciphertexts_of(whole), sent);
+  EXPECT_FALSE(whole.json().contains("next_after_seq"));
 }
 
 TEST_F(MailboxTest, SeqsNeverRepeatAcrossMailboxesAndInboxes) {
@@ -98,6 +126,17 @@
     seqs.insert(api.post_welcome(unique_id("inbox"), "w").json()["seq"].get<std::uint64_t>());
   }
   EXPECT_EQ(seqs.size(), 9);
+}
+
+// Both mailboxes use one token, so a mix-up cannot hide behind a 403.
+TEST_F(MailboxTest, MailboxesUnderOneTokenKeepTheirMessagesApart) {
+  const std::string other = unique_id("mailbox");
+  for (const char* turn : {"1", "2"}) {
+    ASSERT_EQ(api.send_to_mailbox(mailbox, auth, std::string("a") + turn).status, 200);
+    ASSERT_EQ(api.send_to_mailbox(other, auth, std::string("b") + turn).status, 200);
+  }
+  EXPECT_EQ(ciphertexts_of(api.fetch_mailbox(mailbox, auth)), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(ciphertexts_of(api.fetch_mailbox(other, auth)), (std::vector<std::string>{"b1", "b2"}));
 }
 
 TEST_F(MailboxTest, TheFirstUseBindsTheMailboxToItsToken) {
@@ -171,6 +210,20 @@
   }
 }
 
+// The accepted side of the refusals above.
+TEST_F(MailboxTest, TheLongestIdAndTokenAndAnEscapedIdAreAccepted) {
+  const std::string longest_id(limits::kMaxIdBytes, 'm');
+  const std::string longest_token(limits::kMaxTokenBytes, 'a');
+  ASSERT_EQ(api.send_to_mailbox(longest_id, longest_token, "longest").status, 200);
+  EXPECT_EQ(ciphertexts_of(api.fetch_mailbox(longest_id, longest_token)), std::vector<std::string>{"longest"});
+
+  // `%6D` decodes to `m`, so both spellings name the same mailbox. The raw client sends the escape
+  // as it stands.
+  ASSERT_EQ(api.send_to_mailbox(mailbox + "m", auth, "escaped").status, 200);
+  const HttpReply reply = api.http.get("/api/v1/mailbox/" + mailbox + "%6D/messages", {{"X-Mailbox-Auth", auth}});
+  EXPECT_EQ(ciphertexts_of(reply), std::vector<std::string>{"escaped"});
+}
+
 TEST_F(MailboxTest, AMailboxHoldsABoundedAmount) {
   // Large items reach the byte limit quickly; the refusal says so and nothing is lost.
   const std::string big(limits::kMaxJsonBodyBytes - 64, 'B');
@@ -213,6 +266,31 @@
   EXPECT_EQ(api.http.get("/api/v1/welcome/" + inbox).status, 401);
 }
 
+TEST_F(WelcomeTest, AfterSeqSkipsOlderWelcomes) {
+  ASSERT_EQ(api.publish_key_packages(inbox, auth, {"kp"}).status, 200);
+  const std::uint64_t one = seq_of(api.post_welcome(inbox, "one"));
+  const std::uint64_t two = seq_of(api.post_welcome(inbox, "two"));
+  const std::uint64_t three = seq_of(api.post_welcome(inbox, "three"));
+  // The position is exclusive, as for a mailbox, and moves forward as an owner's would.
+  EXPECT_EQ(ciphertexts_of(api.fetch_welcomes(inbox, auth)), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(ciphertexts_of(api.fetch_welcomes(inbox, auth, one)), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(ciphertexts_of(api.fetch_welcomes(inbox, auth, two)), std::vector<std::string>{"three"});
+  EXPECT_TRUE(ciphertexts_of(api.fetch_welcomes(inbox, auth, three)).empty());
+}
+
+TEST_F(WelcomeTest, InboxesKeepTheirWelcomesApart) {
+  const std::string other = unique_id("inbox");
+  const std::string other_auth = std::string(64, 'e');
+  ASSERT_EQ(api.publish_key_packages(inbox, auth, {"kp"}).status, 200);
+  ASSERT_EQ(api.publish_key_packages(other, other_auth, {"kp"}).status, 200);
+  for (const char* turn : {"1", "2"}) {
+    ASSERT_EQ(api.post_welcome(inbox, std::string("a") + turn).status, 200);
+    ASSERT_EQ(api.post_welcome(other, std::string("b") + turn).status, 200);
+  }
+  EXPECT_EQ(ciphertexts_of(api.fetch_welcomes(inbox, auth)), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(ciphertexts_of(api.fetch_welcomes(other, other_auth)), (std::vector<std::string>{"b1", "b2"}));
+}
+
 TEST_F(WelcomeTest, WelcomesWaitForTheInboxToBeBound) {
   // Posted before the owner ever published: nobody can read it yet.
   ASSERT_EQ(api.post_welcome(inbox, "early").status, 200);
@@ -233,6 +311,10 @@
   for (const char* body : {"", "not json", "{}", R"({"ciphertext":1})", R"({"ciphertext":""})"}) {
     EXPECT_EQ(api.http.post("/api/v1/welcome/" + inbox, body).status, 400) << body;
   }
+  // The refusals left nothing behind: a valid welcome is still taken and is all the owner finds.
+  ASSERT_EQ(api.publish_key_packages(inbox, auth, {"kp"}).status, 200);
+  ASSERT_EQ(api.post_welcome(inbox, "valid").status, 200);
+  EXPECT_EQ(ciphertexts_of(api.fetch_welcomes(inbox, auth)), std::vector<std::string>{"valid"});
 }
 
 }  // namespace
